When saving the server cache to disk fails, the reason we get back is usually just the system's own words, for example "No space left on device". The same words can come from opening the file, adding servers, filling in the count or header, or putting the file in place, so the log cannot tell these apart. Each failed step should say what it was trying to do, ahead of the system's reason. Failures while adding servers or reading the file back should also say how far the file had got. A successful save must still report nothing.

Finish is where a caller learns why a server cache was not saved. The window hands Append and Cancel to its writer thread as jobs, so nobody looks at the stream between those calls. The text that Finish returns is therefore probably all that reaches a log, and it has to explain itself.

At present it mostly does not. Open passes file_->errorString() straight to Fail. The reserved room, a part, the count, the flush and the header all pass WriteError(), and a failed commit returns file_->errorString() again. These are the system's words without context. The read-back loop is the exception, because it puts "could not read back what was written: " before its reason. I want the other steps to follow that pattern.

Take a disk that fills up during Append. Suppose 12582912 bytes of records are in, so bodyLength_ is 12582916 with the four bytes of the count, and the next part of 65536 bytes fails. Today the reason is "No space left on device". With the new lines it is "could not write 64.0 KiB of servers after the first 12.0 MiB: No space left on device". A reader can now see that the file was created and was well under way when space ran out.

The shared piece is a small function, StepError, that joins a step and a reason as "could not %1: %2". It uses the form of arg that takes both strings at once, so a percent sign in the system's text is not taken for a placeholder. I could instead give WriteError a parameter, but it is declared in the class and the header stays as it is. A free function in the anonymous namespace also serves the two places that use errorString() directly, and the read-back as well.

Sizes go through QLocale::c().formattedDataSize with one decimal. These texts are plain English literals, so a size formatted for the user's locale would look out of place among them. For Append, rounding is harmless, because the question there is whether the disk ran out after a few kilobytes or after many megabytes. The figure counts whole parts accepted before the failing one, and QSaveFile buffers its writes, so it tells how far the stream had come and not exactly how many bytes are on the disk.

That buffering matters in Finish. The condition there covers both writing the count and flushing. WriteAt seeks first, and a seek on a buffered file pushes out what is pending, so records that no longer fit would be blamed on the count. I therefore flush once before the count, under its own step, and flush again after it. The seek would do that work anyway, so the first flush adds no real cost and changes no byte of the file.

The commit has a similar overlap. The header is written just before it and may still sit in the buffer, so commit() can fail on the header as well as on replacing the old file. I do not add another flush there, since commit() does that work itself. The wording covers both cases instead: "could not complete the file and put it in place". Claiming that only the replacement failed would be a guess.

The read-back error needs care because of errno. Today strerror(errno) is evaluated after a string literal and nothing else. Once the message also formats a size, the allocations and locale code could overwrite errno before it is read, and the order in which function arguments are evaluated is unspecified. So the system's text goes into a local variable first, and only then is the step built. The EINTR retry above it stays as it is, since it produces no message.

A file that turns out short has no system error, so StepError does not fit it. It keeps its sentence and gains exact figures. If 65536 bytes come back of a body of 131076, today's text is "the file is shorter than what was written". The new text adds ": 65536 of 131076 bytes of its body". I use plain bytes here because a loss of a few bytes in a large file would round to two equal sizes in MiB and look like nonsense.

The order of evaluation is also important for Fail, which takes its text by reference and abandons the file. Each StepError call builds its string completely, including the call to WriteError() or errorString(), before Fail runs, so file_ still exists when its error is read. On the commit path the text is likewise made before file_.reset(). When QSaveFile reports no error, WriteError() still supplies its fallback sentence, which reads acceptably after the step.

What a caller notices is limited to the texts of failures. Success still returns an empty string, because the commit path keeps its QString() branch, and the same failures lead to Fail as before. The system's own words remain at the end of the reason, so searching a log for them still works. A test that compares a whole reason with the bare system text would need updating. I expect the existing ones only check whether it is empty, but that still has to be checked.

A test can pin this down cheaply by opening a path inside a directory that does not exist. Finish should then return a text that begins with "could not open a new file: " and has something after it. A second test should save normally and expect an empty reason and the same bytes as before, which also covers the extra flush. A full disk needs a size-limited file system, or a file size limit on the process, so I would add that case only if the test setup already offers one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "query/server_cache_stream.h"
 
+#include <QLocale>
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
@@ -20,6 +21,18 @@
 // The checksum reads the body back from the file this much at a time.
 constexpr qint64 kReadBackBytes = qint64(64) << 10;
 
+// The reason of a failed step: what the step was to do, then why it failed. The system's words
+// alone ("No space left on device") would fit nearly every step of the writing.
+QString StepError(const QString& step, const QString& why) {
+  return QStringLiteral("could not %1: %2").arg(step, why);
+}
+
+// A number of bytes as a reason gives it ("812 bytes", "3.4 MiB"), whatever the user's locale:
+// the reasons are not translated either.
+QString Amount(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1);
+}
+
 }  // namespace
 
 TServerCacheStream::TServerCacheStream() = default;
@@ -34,18 +47,23 @@
   bodyLength_ = kServerCacheCountSize;
   file_ = std::make_unique<QSaveFile>(path);
   if (!file_->open(QIODevice::WriteOnly)) {
-    Fail(file_->errorString());
+    Fail(StepError(QStringLiteral("open a new file"), file_->errorString()));
     return;
   }
   // Room for the header and the count, filled in once the last part is in.
   const QByteArray room(kServerCacheHeaderSize + kServerCacheCountSize, '\0');
-  if (!WriteAll(room.data(), room.size())) Fail(WriteError());
+  if (!WriteAll(room.data(), room.size()))
+    Fail(StepError(QStringLiteral("make room for the header"), WriteError()));
 }
 
 void TServerCacheStream::Append(const QByteArray& part) {
   if (!file_) return;
   if (!WriteAll(part.data(), part.size())) {
-    Fail(WriteError());
+    // The whole parts taken before this one tell how far the file had come.
+    const qint64 before = bodyLength_ - kServerCacheCountSize;
+    Fail(StepError(QStringLiteral("write %1 of servers after the first %2")
+                       .arg(Amount(part.size()), Amount(before)),
+                   WriteError()));
     return;
   }
   bodyLength_ += part.size();
@@ -56,10 +74,17 @@
     const QString error = std::exchange(error_, {});
     return error.isEmpty() ? QStringLiteral("the file was not opened") : error;
   }
+  // The last records may still be buffered. They go out before the count is written, so that
+  // their failure is not taken for one of the count.
+  if (!file_->flush()) {
+    const qint64 records = bodyLength_ - kServerCacheCountSize;
+    return Fail(StepError(
+        QStringLiteral("write out the last of %1 of servers").arg(Amount(records)), WriteError()));
+  }
   char count[kServerCacheCountSize];
   qToLittleEndian(servers, count);
   if (!WriteAt(kServerCacheHeaderSize, count, sizeof count) || !file_->flush())
-    return Fail(WriteError());
+    return Fail(StepError(QStringLiteral("fill in the count of servers"), WriteError()));
 
   // The body's length seeds its checksum, so the checksum is reckoned only now, over the body
   // read back from the file a block at a time (from the page cache, as a rule). The temporary
@@ -71,19 +96,34 @@
     const ssize_t got =
         ::pread(file_->handle(), block.data(), std::size_t(want), kServerCacheHeaderSize + done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      return Fail(QStringLiteral("could not read back what was written: ") +
-                  QString::fromLocal8Bit(std::strerror(errno)));
-    if (got == 0) return Fail(QStringLiteral("the file is shorter than what was written"));
+    if (got < 0) {
+      // Taken first: making the rest of the text may change errno.
+      const QString why = QString::fromLocal8Bit(std::strerror(errno));
+      return Fail(StepError(
+          QStringLiteral("read back what was written after the first %1").arg(Amount(done)), why));
+    }
+    if (got == 0) {
+      // In plain bytes: a few missing ones would be lost in a rounded size.
+      return Fail(QStringLiteral("the file is shorter than what was written: "
+                                 "%1 of %2 bytes of its body")
+                      .arg(done)
+                      .arg(bodyLength_));
+    }
     checksum.Add(QByteArrayView(block.data(), got));
     done += got;
   }
 
   char header[kServerCacheHeaderSize];
   WriteServerCacheHeader(header, quint64(bodyLength_), checksum.Value());
-  if (!WriteAt(0, header, sizeof header)) return Fail(WriteError());
+  if (!WriteAt(0, header, sizeof header))
+    return Fail(StepError(QStringLiteral("fill in the header"), WriteError()));
+  // The header may still be buffered, so a commit can fail on it as well as on replacing the
+  // old file; the reason names both.
   const bool committed = file_->commit();
-  const QString error = committed ? QString() : file_->errorString();
+  const QString error =
+      committed ? QString()
+                : StepError(QStringLiteral("complete the file and put it in place"),
+                            file_->errorString());
   file_.reset();
   return error;
 }
